In the golfer preview, changing the club makes the next idle step interrupt the running animation, so that the new club appears at once. With the new-golfer entry selected, or with the cursor on Delete, no club is shown, and the interruption repeats on every step: the animation keeps restarting and the new golfer's mood flips far too fast. There, animations should play to their end, and the changed club should appear as soon as a golfer can hold it. Idle selection should also become easier to extend safely, with today's animations, speeds and odds kept.

IdleStep has one early return that keeps it from choosing an animation on every frame: it leaves when the golfer's mesh is still playing something and m_bClubChanged is false. ChangeClub raises m_bClubChanged, because its refresh hides the club and starts "Breathe" or "Win", and the player should see the new club without waiting for that animation to finish. So the flag is a licence to interrupt, and the rest of the function has to spend it.

The flag is cleared in exactly one place, the branch that plays one of the club idles. The branch for kNewGolfer returns before that point, and so does the branch for the cursor on Delete. In both situations the flag stays true after the step, the early return lets the next step through as well, and the function picks and starts an animation again. This goes on for as long as the selection or the cursor stays where it is.

For the new golfer the damage is twofold. The clip never gets past its first moments, since PlayOn restarts it from time 0 on each call. In addition, m_nCountdown is meant to count finished animations, but it now counts logic steps. The mood that should change after many rounds of "Win" changes within a fraction of a second, and "LowHealth" gets three steps instead of three full plays.

Take the new-golfer entry with m_nCountdown at 12 right after a club change. Under the present lines, eleven consecutive calls of IdleStep each restart "Win", and the twelfth brings the countdown to 0, flips m_bToggle and starts "LowHealth" with a countdown of 3. Three calls later the mood flips back. With the new lines, the first call finds "Win" running and returns, so the countdown is still 12 and only drops when the clip has ended.

On Delete the same thing happens with the reactions. Each step rolls a new index that differs from c_nLastReaction and starts that reaction, so the golfer twitches between first frames. It also draws at least one number from SSRLogicalRand per step. Both golfer screens with a Delete button pass their cursor state into this call, so the case is probably reachable whenever the club can be changed by a key while the cursor rests there; which inputs do that still has to be checked in the screens.

The obvious small remedy is to clear m_bClubChanged in those two branches. I decide against it because it throws the request away: a player who changes the club while on Delete and then moves off would see "Breathe" or a fidget and have to wait for a club idle to come up by chance. The flag means that a changed club has not been shown yet, and that remains true while no club can be shown. The header also offers IsClubChanged to the screens, so a flag that goes down without the club having appeared would mislead anyone who asks.

So I separate the two meanings. The flag stays as the pending request, and a local bShowClubNow says whether this step may act on it: the club has changed, the selection is a real golfer, and the cursor is not on Delete. The early return tests the local value, and the club idle still clears the flag. One consequence is visible: after leaving Delete, the pending change interrupts the reaction that is running and shows the club, which is what the interruption is for. Another is that right after a change on Delete, "Breathe" plays out before the next reaction starts.

The bug is easy to miss because choosing, playing, hiding the club and clearing the flag are interleaved across all branches, with three early returns. I therefore restructure the function while I am there. Each situation gets a file-local function that returns a PreviewAct, which holds the animation name, its speed and whether the club is held. IdleStep then plays that act in a single place at its end, where showing the club and clearing m_bClubChanged sit side by side.

The tables have a related weakness. The mask of 7 silently requires eight reactions, the mask of 3 requires four club idles, and the limit of 13 must match the fourteen fidget entries, one of which is written three times to express its weight. Adding one name means knowing the right number in another part of the file, and a forgotten one either leaves the entry unreachable or reads past the array. I take the counts from the arrays and give each fidget an explicit chance in a hundred.

The odds must not move, and neither should the mapping from a roll to a name, because SSRLogicalRand is a shared generator and existing tests probably depend on its sequence. A remainder by 8 equals the mask of 7, and a remainder by 4 equals the mask of 3. PickFidget walks the chances in the old order: a roll of 4 is past Sneeze's 3 and NodPlayer's 1, and lands on Bored, which is also index 4 today. A roll of 13 still gives LookFwdUp, and 14 gives no fidget.

The number of rolls matters as much as their meaning. For a real golfer, the present code draws the fidget roll and the second roll even when a club change makes their outcome irrelevant, and draws a third one for the club idle. PickIdle keeps that order and count. The second roll gives a club idle up to and including 50, so the new chance is 51 with a strict comparison: 50 still shows the club, and 51 still means "Breathe".

The new golfer's counts become named ranges as well: 5 to 24 for the start and 10 to 39 for the rounds of "Win" between two spells of "LowHealth", which itself stays at three. PickNewGolferAct receives m_bToggle and m_nCountdown by reference, because the state belongs to the preview and only the rule moves. SetupPlobsLook draws its starting countdown from the same kind of range, and takes "Win" and "Breathe" from the shared acts, so a golfer's opening animation and its later repeats cannot drift apart in speed.

I keep the helpers in the anonymous namespace and leave the class interface alone; nothing that a screen calls changes its signature. PickReaction keeps comparing indices, not names, so "Noooo" can still follow itself through its two entries. A missing clip is also handled as before, because everything still goes through PlayOn.

A test should call ChangeClub with kNewGolfer, run several idle steps while the clip plays, and check that the animation time keeps growing and that IsClubChanged stays true. The same test with the cursor on Delete should then move the cursor away, and expect the next step to start a club idle, show the club mesh and clear the flag. A third check, with a fixed random sequence and no club change, can pin the chosen names, so that the new tables are held to today's odds.

@@ -5,6 +5,8 @@
  * targets, towards which UpdatePowerBars moves the shown values. IdleStep chooses the next
  * animation, while GraphicUpdate rolls the ball and fades the list's flash. The selection
  * kNewGolfer stands for no golfer yet and turns the facts into question marks and the bars empty.
+ * What IdleStep plays is picked by the Pick functions below; IdleStep itself only decides when to
+ * pick, and puts the picked act on the golfer and the club.
  */
 #include "screens/golfers/PlobPreview.h"
 
@@ -81,16 +83,47 @@
     {"Difficulty", "FEText.ShotDifficulty"}};
 // Indexed by m_uClub, so the order must match m_uClubSkin: driver, iron, wedge, putter.
 constexpr const char* kPreviewClubTypes[] = {"TEXT.Driver", "TEXT.Iron", "TEXT.SandWedge", "TEXT.Putter"};
-// IdleStep picks with a mask of 7, so there must be eight entries. A name listed twice comes up
-// twice as often.
+// One animation of the golfer. With the club, the club's mesh is shown and plays the animation of
+// the same name; without it the club is hidden.
+struct PreviewAct {
+  const char* m_pAnim;
+  float m_fSpeed;
+  bool m_bWithClub;
+};
+constexpr PreviewAct kActWin = {"Win", 1.0f, false};
+constexpr PreviewAct kActLowHealth = {"LowHealth", 2.0f, false};
+constexpr PreviewAct kActBreathe = {"Breathe", 1.0f, false};
+
+// A name listed twice comes up twice as often.
 constexpr const char* kPreviewReactions[] = {"Noooo",   "DoubleTake", "Noooo",  "LookFwdUp",
                                              "Tantrum", "LookFwdUp",  "Scared", "Attention"};
-// IdleStep uses a roll from 0 to 99 directly as the index and plays a fidget up to 13, so the
-// fourteen entries have a chance of one in a hundred each, and Sneeze has three.
-constexpr const char* kPreviewFidgets[] = {"Sneeze",     "Sneeze",     "Sneeze",      "NodPlayer",    "Bored",
-                                           "Clap",       "Sleep",      "LookAround",  "LookBackDown", "LookBackMid",
-                                           "LookBackUp", "LookPlayer", "LookFwdDown", "LookFwdUp"};
+constexpr uint32_t kNumPreviewReactions = (uint32_t)(sizeof(kPreviewReactions) / sizeof(kPreviewReactions[0]));
+
+// The fidgets with their chances in a hundred. What the chances leave of the hundred goes to the
+// club idles and "Breathe", so their sum has to stay below 100.
+struct PreviewFidget {
+  const char* m_pAnim;
+  uint32_t m_uChance;
+};
+constexpr PreviewFidget kPreviewFidgets[] = {
+    {"Sneeze", 3},       {"NodPlayer", 1},   {"Bored", 1},      {"Clap", 1},       {"Sleep", 1},       {"LookAround", 1},
+    {"LookBackDown", 1}, {"LookBackMid", 1}, {"LookBackUp", 1}, {"LookPlayer", 1}, {"LookFwdDown", 1}, {"LookFwdUp", 1}};
+
 constexpr const char* kPreviewClubIdles[] = {"ClubIdle1", "ClubIdle2", "ClubIdle3", "ClubIdle4"};
+constexpr uint32_t kNumPreviewClubIdles = (uint32_t)(sizeof(kPreviewClubIdles) / sizeof(kPreviewClubIdles[0]));
+// The chance in a hundred of a club idle when no fidget came up; "Breathe" has the rest.
+constexpr uint32_t kClubIdleChance = 51;
+
+// A random number of animations: from m_nLeast up to m_nLeast + m_nSpread - 1.
+struct PreviewCount {
+  int32_t m_nLeast;
+  int32_t m_nSpread;
+};
+// The new golfer's countdown to the first "LowHealth", and the number of "Win" between two spells
+// of it.
+constexpr PreviewCount kFirstWins = {5, 20};
+constexpr PreviewCount kLaterWins = {10, 30};
+constexpr int32_t kLowHealthPlays = 3;
 // Catalogue ids of the two control methods; the item's name becomes the text of the control row.
 constexpr uint32_t kControlItemTapTap = 701;
 constexpr uint32_t kControlItemPlain = 700;
@@ -110,6 +143,49 @@
       if (EditMenuItem* pEdit = dynamic_cast<EditMenuItem*>(pItem)) return pEdit;
   }
   return nullptr;
+}
+
+int32_t RollCount(const PreviewCount& count) {
+  return (int32_t)(XApp::SSRLogicalRand() % count.m_nSpread) + count.m_nLeast;
+}
+
+// The new golfer's next act. The countdown counts animations, not time; at zero the mood flips
+// and a new count starts.
+PreviewAct PickNewGolferAct(bool& bLowHealth, int32_t& nCountdown) {
+  if (--nCountdown <= 0) {
+    bLowHealth = !bLowHealth;
+    nCountdown = bLowHealth ? kLowHealthPlays : RollCount(kLaterWins);
+  }
+  return bLowHealth ? kActLowHealth : kActWin;
+}
+
+// Rolls until the index differs from the last one. Indices are compared, not names, so 0 followed
+// by 2 still plays "Noooo" twice.
+PreviewAct PickReaction(int32_t& nLast) {
+  int32_t r = nLast;
+  while (r == nLast) r = (int32_t)(XApp::SSRLogicalRand() % kNumPreviewReactions);
+  nLast = r;
+  return PreviewAct{kPreviewReactions[r], 1.0f, false};
+}
+
+// The fidget a roll from 0 to 99 falls on, or null when it lies beyond all their chances.
+const char* PickFidget(uint32_t roll) {
+  for (const PreviewFidget& fidget : kPreviewFidgets) {
+    if (roll < fidget.m_uChance) return fidget.m_pAnim;
+    roll -= fidget.m_uChance;
+  }
+  return nullptr;
+}
+
+// The next act of a golfer at rest: a fidget, a club idle or "Breathe", about 14, 44 and 42 times
+// in 100. With bShowClubNow it is always a club idle; the rolls are made all the same, so that the
+// random sequence does not depend on it.
+PreviewAct PickIdle(bool bShowClubNow) {
+  const char* pFidget = PickFidget(XApp::SSRLogicalRand() % 100);
+  if (pFidget && !bShowClubNow) return PreviewAct{pFidget, 1.0f, false};
+  const uint32_t roll = XApp::SSRLogicalRand() % 100;
+  if (roll >= kClubIdleChance && !bShowClubNow) return kActBreathe;
+  return PreviewAct{kPreviewClubIdles[XApp::SSRLogicalRand() % kNumPreviewClubIdles], 1.0f, true};
 }
 
 }  // namespace
@@ -330,13 +406,13 @@
   if (m_pGolfer->m_pMesh) m_pGolfer->m_pMesh->SetOrientation(XVector3{0.0f, kPreviewPi, 0.0f}, true);
   if (selection == kNewGolfer) {
     m_bToggle = false;
-    m_nCountdown = (int32_t)(XApp::SSRLogicalRand() % 20) + 5;
-    PlayOn(m_pGolfer.Get(), "Win", 1.0f);
+    m_nCountdown = RollCount(kFirstWins);
+    PlayOn(m_pGolfer.Get(), kActWin.m_pAnim, kActWin.m_fSpeed);
     ShowClub(false);
     ShowBall(false);
     return;
   }
-  PlayOn(m_pGolfer.Get(), "Breathe", 1.0f);
+  PlayOn(m_pGolfer.Get(), kActBreathe.m_pAnim, kActBreathe.m_fSpeed);
   ShowClub(false);
   if (m_pBall) {
     char path[64];
@@ -455,8 +531,8 @@
 }
 
 // Steps through the clubs in a circle, the putter leading back to the driver. The refresh hides
-// the club and starts "Breathe", so m_bClubChanged is raised for the next IdleStep to break in and
-// show the new club at once.
+// the club and starts the golfer's first animation, so m_bClubChanged is raised for IdleStep to
+// break in and show the new club. It stays raised until a club idle has shown it.
 void PlobPreview::ChangeClub(uint32_t selection, const PlobDetails& details) {
   m_uClub = (m_uClub + 1) % kNumClubs;
   FrontEndService::Instance().PlaySound(0);
@@ -465,56 +541,27 @@
 }
 
 // Does nothing while an animation runs, so it chooses one per finished animation and not one per
-// frame. A changed club is the exception and may interrupt.
+// frame. A changed club is the exception, but only where the club can be shown: a new golfer and
+// the delete reactions have none, so there the change waits and interrupts nothing.
 void PlobPreview::IdleStep(uint32_t selection, bool bCursorOnDelete) {
   if (!m_pGolfer) return;
-  if (m_pGolfer->GetCurrentAnim() != BaseMesh::kNoAnim && !m_bClubChanged) return;
-  if (selection == kNewGolfer) {
-    // Counts animations, not time. At zero the mood flips: LowHealth is played three times, then
-    // Win 10 to 39 times before the next flip.
-    if (--m_nCountdown <= 0) {
-      const bool bWasOn = m_bToggle;
-      m_bToggle = !m_bToggle;
-      m_nCountdown = bWasOn ? (int32_t)(XApp::SSRLogicalRand() % 30) + 10 : 3;
-    }
-    if (m_bToggle)
-      PlayOn(m_pGolfer.Get(), "LowHealth", 2.0f);
-    else
-      PlayOn(m_pGolfer.Get(), "Win", 1.0f);
-    ShowClub(false);
-    return;
-  }
-  if (bCursorOnDelete) {
-    // Rolls again until the index differs from the last one. Indices are compared, not names, so 0
-    // followed by 2 still plays "Noooo" twice.
-    int32_t r = (int32_t)(XApp::SSRLogicalRand() & 7);
-    while (r == c_nLastReaction) r = (int32_t)(XApp::SSRLogicalRand() & 7);
-    c_nLastReaction = r;
-    ShowClub(false);
-    PlayOn(m_pGolfer.Get(), kPreviewReactions[r], 1.0f);
-    return;
-  }
-  // Without a club change, 14 rolls in 100 give a fidget. Of the rest, 51 in 100 give a club idle
-  // and the others "Breathe", which makes about 44 and 42 in 100 overall.
-  const uint32_t r = XApp::SSRLogicalRand() % 100;
-  if (r <= 13 && !m_bClubChanged) {
-    PlayOn(m_pGolfer.Get(), kPreviewFidgets[r], 1.0f);
-    ShowClub(false);
-    return;
-  }
-  const uint32_t r2 = XApp::SSRLogicalRand() % 100;
-  if (r2 <= 50 || m_bClubChanged) {
-    const char* pIdle = kPreviewClubIdles[XApp::SSRLogicalRand() & 3];
+  const bool bShowClubNow = m_bClubChanged && selection != kNewGolfer && !bCursorOnDelete;
+  if (m_pGolfer->GetCurrentAnim() != BaseMesh::kNoAnim && !bShowClubNow) return;
+  PreviewAct act;
+  if (selection == kNewGolfer)
+    act = PickNewGolferAct(m_bToggle, m_nCountdown);
+  else if (bCursorOnDelete)
+    act = PickReaction(c_nLastReaction);
+  else
+    act = PickIdle(bShowClubNow);
+  PlayOn(m_pGolfer.Get(), act.m_pAnim, act.m_fSpeed);
+  if (act.m_bWithClub) {
     // Golfer and club get the same animation name at the same speed, so that the club follows the
     // hands.
-    PlayOn(m_pGolfer.Get(), pIdle, 1.0f);
-    PlayOn(m_pClub.Get(), pIdle, 1.0f);
-    ShowClub(true);
+    PlayOn(m_pClub.Get(), act.m_pAnim, act.m_fSpeed);
     m_bClubChanged = false;
-  } else {
-    PlayOn(m_pGolfer.Get(), "Breathe", 1.0f);
-    ShowClub(false);
-  }
+  }
+  ShowClub(act.m_bWithClub);
 }
 
 void PlobPreview::OverDelete() {
